The simulated modem reports the current speaker volume and microphone gain, but a program on the line cannot ask which levels it accepts: "AT+CVOL=?" and "AT+MICG=?" get ERROR. Both should answer with the accepted range, such as "+CVOL: (0-4)", so callers need not guess.

AnswerLevel handles a level command in two forms: "?" reports the current level, and "=n" sets it. A suffix of "=?" is the usual AT test form, which asks for the accepted values, but here it falls through to the digit check. It has size 2 and starts with '=', but '?' sorts above '0' + highest, so the condition is false and the command fails like any other bad suffix. The function already receives highest, so the answer is known and just never sent.

I want the range to come from highest inside AnswerLevel, not from separate literal matches for each command elsewhere. Literal replies would repeat the limits in a second place, and they could drift away from the check that enforces them. The speaker volume runs from 0 to 4 and the microphone gain from 0 to 3, so one branch here serves both commands. The "?" report and the range report need the same opening text, the command without its "AT", so I build that once as label and use it in both.

With highest 4 and a level of 2, "AT+CVOL=?" gives ERROR today and will give the information line "+CVOL: (0-4)" followed by OK. "AT+CVOL?" gives "+CVOL: 2" before and after, because label followed by the number is the same text as now. The new branch compares the whole suffix, so "=??" and "=? " still fail. It never writes to level, so asking for the range cannot disturb the setting. The digit check is unchanged, and "=4" still sets 4 while "=5" fails.

A test should pin down the exact reply for both commands, since they differ in name and upper limit, and then read the level back to show that the query left it alone. The comment above the function lists the forms it takes, so it has to mention the new one. The only difference a caller sees is that these two queries now succeed.

@@ -39,15 +39,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "AT+CVOL=n" sets a level from 0 to `highest`, "AT+CVOL?" reports it as "+CVOL: n".
+// "AT+CVOL=n" sets a level from 0 to `highest`, "AT+CVOL?" reports it as "+CVOL: n", and
+// "AT+CVOL=?" reports the levels that can be set, as "+CVOL: (0-4)".
 std::optional<std::string> AnswerLevel(std::string_view line, std::string_view command, int highest,
                                        int& level) {
   // Returns nullopt only when the prefix differs, so Answer goes on to the next command; any other
   // suffix, such as "AT+CVOLX", ends here with ERROR.
   if (!line.starts_with(command)) return std::nullopt;
   const std::string_view rest = line.substr(command.size());
+  // Both reports open with the command less its "AT", as in "+CVOL: ".
+  const std::string label = std::string(command.substr(2)) + ": ";
   if (rest == "?") {
-    return WithInformation(std::string(command.substr(2)) + ": " + std::to_string(level));
+    return WithInformation(label + std::to_string(level));
+  }
+  // The test form names the range that "=n" accepts, "(0-4)" with highest 4, and leaves the level
+  // as it was.
+  if (rest == "=?") {
+    return WithInformation(label + "(0-" + std::to_string(highest) + ")");
   }
   // Only a single digit is taken. With highest 4, "=4" sets 4, while "=5", "=" and "=12" fail and
   // leave the level as it was.
